While a transition is on the director's stack, the scene dump describes only the scene coming in. The scene being left is missing from that entry, although it is the one on screen until the effect switches over, so a dump taken then can disagree with a screenshot of the same moment. The entry of a transition should also give its duration, whether it has finished, which of its two scenes is drawn, and the outgoing scene in the same detail as any other scene. Existing fields keep their meaning, and entries of ordinary scenes stay as they are.

`sceneStack` walks the director's stack and asks `contentScene` for the scene to describe. For an ordinary scene that is the scene itself. For a `TransitionScene` with an incoming scene it is `getInScene()`, so "layer" and "nodes" come from the incoming scene, and within the entry only the "scene" field shows that a transition is involved. Nothing in this path asks for the outgoing scene.

That loses the part that matters most early in a transition. `TransitionScene` declares `getShownScene()`, which returns the outgoing scene until the effect switches over, and `getOutScene()`, which returns the outgoing scene itself. A dump taken in the first half of a fade therefore lists nodes that are not drawn yet and omits the ones that are. When the transition replaces a scene, the outgoing one is probably no longer on the stack either, so no other entry makes up for it.

Take a transition of class `FadeTransition` with a duration of 0.5 seconds, from a `MenuScene` to a `GameScene` whose first child is a `GameLayer`, while the menu is still drawn. The present lines give an entry with "scene" as `FadeTransition`, "layer" as `GameLayer` and "nodes" as the `GameScene` tree. `MenuScene` does not occur in that entry. With the new lines these three fields are identical, and a "transition" object joins them with "duration" 0.5, "finished" false, "drawn" as "outgoing", and "outgoing" holding an entry whose "scene" is `MenuScene`. Once the effect has switched, the same transition gives "drawn" as "incoming", and the outgoing entry is still there.

The tempting alternative is to let `contentScene` return `getShownScene()`. It is a tiny change, but it alters what "layer" and "nodes" mean for everyone who reads them today. The script runner, the replay test and the desktop tests all call `sceneStack`, and the class comment in the header promises the incoming scene's layer for a transition. A script that waits for the new screen's layer would then see the old one for half the fade. I keep these fields and put the new information under its own key.

A second alternative is to push the outgoing scene into the "scenes" array as an extra element. That array mirrors the stack, bottom first, and a reader may count its elements or take the last one as the top. An element that is not on the stack would break both uses, so the outgoing scene belongs inside the entry of the transition that holds it.

The outgoing scene needs the same three fields as a stack entry, so I move the construction out of the loop into a helper, `sceneEntry`, which the loop and the transition code both call. The loop then only collects results. The rule for the layer's class moves into `layerClass` with the same condition as before: the first child's class when there are children, otherwise an empty string. The comment about "scene" against "layer" and "nodes" moves along with the lines it explains.

Using `sceneEntry` for the outgoing scene also settles the nested case. The transition's header says that the outgoing scene is the director's running scene at construction, and that running scene can itself be a transition if a second switch begins during the first. The outgoing entry then carries its own "transition" object, and the older scene appears one level further down. The recursion ends, because a transition can take as its outgoing scene only one that already exists when it is constructed. `transitionEntry` and `sceneEntry` call each other, so one of them needs a declaration ahead of its definition.

Missing scenes need some care. `getShownScene()` falls back to the incoming scene when there is no outgoing one, and the incoming scene may be null too, because `contentScene` already allows for that. `drawnSide` therefore returns an empty string for a null result before it compares anything; otherwise two null pointers would compare equal and be reported as "outgoing". A transition without an outgoing scene gets null under "outgoing" rather than lacking the key, so a reader can tell that no such scene exists. `sceneEntry` is never called with that null pointer.

When a transition pushes a scene over another, the outgoing scene probably stays on the stack below it, and its tree then appears twice in the dump. I accept the repetition. Leaving the tree out in that case would make the shape of the entry depend on how the switch was started, and a reader would have to search the stack for the missing half. The larger output lasts only as long as the transition does.

The duration goes through `rounded`, so it is written to a hundredth like the coordinates, and a float such as 0.3f reads as 0.3 rather than as a long tail of digits. The comment above `rounded` speaks of points only, so it has to mention seconds as well. The description at the top of the file also needs to say that `sceneEntry` writes the entries and that a transition's entry contains a second one.

A test should build a transition between two scenes with different layers and check that "scene", "layer" and "nodes" still follow the present rule while "transition" describes the outgoing scene's class, layer and nodes. It should check "drawn" before and after the effect switches, and "finished" after `finish()`. An ordinary scene must have no "transition" key. A transition constructed with no running scene should give null under "outgoing" and report "incoming" as drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the live scene tree and saves it. sceneStack makes one entry for each
- * scene on the director's stack and hands its content to node, which calls itself for the children
- * of visible nodes. Nothing is kept between calls, so the result shows the tree as it stood during
- * the call.
+ * scene on the director's stack. sceneEntry writes it and hands the scene's content to node, which
+ * calls itself for the children of visible nodes. The entry of a transition also describes the
+ * transition and holds a second entry, for the outgoing scene. Nothing is kept between calls, so
+ * the result shows the tree as it stood during the call.
  */
 #include "SceneDump.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Points to a hundredth, so that the file reads as the numbers were meant.
+// Points and seconds to a hundredth, so that the file reads as the numbers were meant.
 double rounded(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
 
 std::string demangle(const char* mangled) {
@@ -35,12 +36,56 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// Which of its two scenes a transition draws at present; "" when it has neither.
+std::string drawnSide(const eng::TransitionScene* transition) {
+    const eng::Scene* drawn = transition->getShownScene();
+    // Without this check a missing outgoing scene would equal a missing drawn one.
+    if (!drawn) return "";
+    return drawn == transition->getOutScene() ? "outgoing" : "incoming";
+}
+
 const eng::Scene* contentScene(const eng::Scene* scene) {
     // A transition without an incoming scene falls through and is dumped as itself.
     if (auto transition = dynamic_cast<const eng::TransitionScene*>(scene)) {
         if (transition->getInScene()) return transition->getInScene();
     }
     return scene;
+}
+
+// The class of the scene's first child; "" for a scene without children.
+std::string layerClass(const eng::Scene* scene) {
+    return scene->getChildrenCount() > 0 ? SceneDump::className(scene->getChildren().front()) : "";
+}
+
+nlohmann::json sceneEntry(const eng::Scene* scene);
+
+nlohmann::json transitionEntry(const eng::TransitionScene* transition) {
+    nlohmann::json entry = {
+        {"duration", rounded(transition->getDuration())},
+        {"finished", transition->isFinished()},
+        {"drawn", drawnSide(transition)},
+        {"outgoing", nullptr},
+    };
+    // The outgoing scene is a transition itself when a switch began during another one; its entry
+    // then describes that transition in turn.
+    if (const eng::Scene* outgoing = transition->getOutScene()) entry["outgoing"] = sceneEntry(outgoing);
+    return entry;
+}
+
+nlohmann::json sceneEntry(const eng::Scene* scene) {
+    const eng::Scene* content = contentScene(scene);
+    // "scene" keeps the class of the given scene, so a running transition stays visible there,
+    // while "layer" and "nodes" describe the scene it brings in.
+    nlohmann::json entry = {
+        {"scene", SceneDump::className(scene)},
+        {"layer", layerClass(content)},
+        {"nodes", SceneDump::node(content)},
+    };
+    // Only a transition has this key, so a reader can tell it from an ordinary scene.
+    if (auto transition = dynamic_cast<const eng::TransitionScene*>(scene)) {
+        entry["transition"] = transitionEntry(transition);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -51,15 +96,7 @@
 nlohmann::json SceneDump::sceneStack() {
     nlohmann::json scenes = nlohmann::json::array();
     for (const eng::RefPtr<eng::Scene>& scene : eng::Director::getInstance().getSceneStack()) {
-        const eng::Scene* content = contentScene(scene.get());
-        // "scene" keeps the class of the stack entry, so a running transition stays visible there,
-        // while "layer" and "nodes" describe the scene it brings in.
-        nlohmann::json entry = {
-            {"scene", className(scene.get())},
-            {"layer", content->getChildrenCount() > 0 ? className(content->getChildren().front()) : ""},
-            {"nodes", node(content)},
-        };
-        scenes.push_back(std::move(entry));
+        scenes.push_back(sceneEntry(scene.get()));
     }
     eng::Scene* running = eng::Director::getInstance().getRunningScene();
     return {{"running", running ? className(running) : ""}, {"scenes", std::move(scenes)}};
